At program end the user should get back the keyboard layout that was active when the program first activated another one. Today that layout is noted when a Hebrew field first gets the focus, whether or not anything is switched. If it cannot be read then, nothing is given back at the end, even after later switches succeed. If Hebrew was already active, Hebrew is forced back over a layout the user chose since. A switch made directly, before any Hebrew field, is not noted. The user's layout should be noted at the first real switch, whichever call makes it.

The contract of RestoreUserKbLayout is precise: it gives back the layout that was active when this program first activated another one, and it does nothing when the program never did. The present code does not record that moment. It sets layouts.user inside EnterHebrewField, before SetKbHebrew is called, so what it records is the layout at the first focus of a Hebrew field. The two moments often coincide, but I can see three ways for them to differ.

The first is a failed read. When ActiveLayoutName throws in EnterHebrewField, the local active stays empty, and that empty string goes into both layouts.beforeField and layouts.user. An optional that holds an empty string is still engaged, so the check on !layouts.user never passes again while it is held. One bad read at the first field therefore costs the user the restore at the end, because RestoreUserKbLayout skips an empty name.

Take a user on "00000409" whose first read fails, both in EnterHebrewField and in the switch that follows. Later reads work, a later Hebrew field switches to "0000040D", and the program ends while that field has the focus. Under the present lines layouts.user is still the empty string, so nothing is loaded and the user is left on Hebrew. Under the new lines the failed attempt records nothing, the later switch reads "00000409" just before loading Hebrew and records it, and the restore activates "00000409".

The second is a layout that was already right. If "0000040D" is active when the first field gets the focus, SetKbLayout finds it active and loads nothing, yet layouts.user already holds "0000040D". If the user then picks "00000409" by hand and ends the program without entering another Hebrew field, the present restore loads "0000040D" over that choice. With the new lines layouts.user is still unset at that point, so the restore leaves "00000409" alone, which is what the contract promises when the program never switched.

The third is a switch that does not come from a field. SetKbLayout and SetKbHebrew are public, and the present SetKbLayout loads a layout without recording anything. After a direct switch from "00000409" to Hebrew, a restore has nothing to give back. If a field is entered afterwards, it even records Hebrew as the user's layout. The only callers I know of that switch directly are tests, but the promise is about the program and not about one route through it.

All three have the same cause, so I want the recording to sit where the switch happens. I could patch EnterHebrewField instead, by skipping the empty string and comparing the active layout with Hebrew, but that would leave direct switches out and would repeat the comparison that SetKbLayout already makes. A small SwitchLayout helper next to Layouts() can do the comparison, the load and the recording together, and SetKbLayout then only wraps it in report.Step. SetKbHebrew probably reaches the same SetKbLayout, so it should need nothing of its own.

The order inside the helper matters. If I recorded the old layout only after the second ActiveLayoutName call, an exception from that call would lose it although the layout may already have changed. So I record it before LoadLayout. When the second read succeeds and shows the same layout as before, I reset the record, because KeyboardPlatform says that an unknown layout leaves the active one as it is, and in that case the program has taken nothing from the user. The reset applies only when this very call made the record, so a later load that changes nothing cannot erase an earlier, valid one.

If LoadLayout itself throws, the record stays. I cannot tell from an exception whether the layout changed, and keeping the record is the safer guess: restoring a layout that is still active loads nothing. The cost is that a layout the user picks by hand after such a failure can be replaced at the end, which can already happen today after a failed load in a field. The empty name needs no special case. If the platform returns an empty name both before and after the load, the record is reset. If the name is empty before and a real layout is active afterwards, the empty string is kept, so that a later switch does not mistake the program's own layout for the user's.

EnterHebrewField becomes simpler. It assigns layouts.beforeField directly inside the try block, and a throwing read leaves it unset instead of engaged with an empty string. Leaving the field still gives nothing back in that case. A second field entered before the first is left, however, now reads the layout again instead of accepting the earlier failure. When the first read succeeds, the rule that the first field's layout is kept still holds, because the check on !layouts.beforeField is the same. The layout is still read before SetKbHebrew, so the failure is still reported by the switch and not a second time.

RestoreUserKbLayout passes *layouts.user by reference into a function that now works on the same stored state. This is harmless as the helper stands, since it only writes user when it was unset on entry. I would still rather pass a copy than let correctness depend on that detail. The clearing of layouts stays after the switch, so whatever the restore does itself is not remembered either.

What callers see from SetKbLayout stays the same. It still returns true without loading when the layout is already active, it still returns the outcome of comparing the second read with layoutId, and exceptions still go through report.Step with the same format. The number of ActiveLayoutName calls per switch is also unchanged, one when the layout is already active and two otherwise, so a recording platform in a test sees the same sequence of calls.

Tests should pin the three cases with a fake platform: a read that fails at the first field and works later, Hebrew already active at the first field followed by a change made by hand, and a direct SetKbHebrew before any field. I would add a load of an unknown layout followed by a change made by hand, where the restore must load nothing. One more case is worth having: the second read throws after a successful load, and the restore must still bring back the layout from before it.

@@ -22,15 +22,42 @@
     return platform;
 }
 
-// The layouts to give back: the user's, as it was when the program first switched, and the
-// one active before the Hebrew field that has the focus.
+// The layouts to give back.
 struct Remembered {
+    // The user's: the one that the program's first switch replaced. Unset until then; empty
+    // when the platform had no name for it.
     std::optional<QString> user;
+    // The one active before the Hebrew field that has the focus. Unset when no such field
+    // has it, or when the layout could not be read.
     std::optional<QString> beforeField;
 };
 Remembered& Layouts() {
     static Remembered layouts;
     return layouts;
+}
+
+// Activates layoutId; true when it is the active layout afterwards. Every switch of the
+// program goes through here, so that the first one, whichever call makes it, remembers the
+// layout that it takes from the user.
+bool SwitchLayout(KeyboardPlatform& platform, const QString& layoutId) {
+    const QString before = platform.ActiveLayoutName();
+    if (before == layoutId) {
+        return true;
+    }
+    // Remembered ahead of the load: a failure from here on may come after the layout has
+    // changed.
+    std::optional<QString>& user = Layouts().user;
+    const bool isFirst = !user;
+    if (isFirst) {
+        user = before;
+    }
+    platform.LoadLayout(layoutId);
+    const QString after = platform.ActiveLayoutName();
+    if (isFirst && after == before) {
+        // The load changed nothing, so nothing was taken from the user.
+        user.reset();
+    }
+    return after == layoutId;
 }
 
 }  // namespace
@@ -58,15 +85,7 @@
         [](const VbError& e) {
             return FormatPlain(QStringLiteral("SetKbLayout"), e) + QStringLiteral("\r\n");
         },
-        [&] {
-            KeyboardPlatform& platform = CurrentKeyboardPlatform();
-            if (platform.ActiveLayoutName() == layoutId) {
-                active = true;
-                return;
-            }
-            platform.LoadLayout(layoutId);
-            active = platform.ActiveLayoutName() == layoutId;
-        });
+        [&] { active = SwitchLayout(CurrentKeyboardPlatform(), layoutId); });
     return active;
 }
 
@@ -81,16 +100,12 @@
 void EnterHebrewField(Report& report) {
     Remembered& layouts = Layouts();
     if (!layouts.beforeField) {
-        // A layout that cannot be read is not given back; SetKbHebrew reports the failure.
-        QString active;
+        // A layout that cannot be read is not given back when the field is left; SetKbHebrew
+        // reports the failure. The user's layout is remembered by the switch itself.
         try {
-            active = CurrentKeyboardPlatform().ActiveLayoutName();
+            layouts.beforeField = CurrentKeyboardPlatform().ActiveLayoutName();
         } catch (const std::exception&) {
-            // Stays empty: nothing to give back.
-        }
-        layouts.beforeField = active;
-        if (!layouts.user) {
-            layouts.user = active;
+            // Stays unset: the next Hebrew field to get the focus reads it again.
         }
     }
     SetKbHebrew(true, report);
@@ -110,7 +125,9 @@
 void RestoreUserKbLayout(Report& report) {
     Remembered& layouts = Layouts();
     if (layouts.user && !layouts.user->isEmpty()) {
-        SetKbLayout(*layouts.user, report);
+        // A copy, because the switch works on what is remembered.
+        const QString user = *layouts.user;
+        SetKbLayout(user, report);
     }
     layouts = {};
 }
